When the check box that paints the tool top in the pen colour is ticked, the colour dialog still shows the tool top's own colour in its swatch. That colour is not used for drawing in this mode, so the dialog shows the user a misleading preview. In pen mode the tool-top swatch should show the colour the tool top will really get from the current tool's pen, including a pen colour just changed in the dialog. Unticking the box should bring the tool top's own colour back. What is stored on OK must stay the same.

ColourDialog::init paints each swatch from the edit set: it loops over kColourItems and sends to_rgb of color_value(colours_->edit, c.id) to the swatch. The loop treats every colour alike and never looks at mode_. The mode only decides whether kColourToolTopPen is checked and whether button 1049 is enabled. In pen mode the user therefore sees a disabled button beside a swatch that still shows the tool top's own colour.

That own colour is not what the display uses in pen mode. The declaration of view_make_tool_top_pen states the rule: the tool-top colour in "SPECIFIED" mode, otherwise the colour of the tool's pen number, where 1 to 7 are pens and other numbers take the work colour. The dialog has all it needs to follow that rule, because the edit set holds the pen and work colours and g_current_tool.pen holds the pen number. The swatch is wrong only because init ignores the mode.

I put the rule into a small function, tool_top_source, which takes the mode and the pen number and returns the ColorId that supplies the tool top's colour. In any mode other than 0 that is ColorId::kToolTop. In mode 0 it is the matching pen, or ColorId::kWork for a number outside 1 to 7. ColorId lists kWork first and kPen1 to kPen7 directly after it, so adding the pen number to kWork gives the right entry. A second function, swatch_rgb, applies this only to the tool-top entry and leaves the source of every other swatch as it is.

The obvious alternative is to copy the pen colour into the edit set's tool_top when the box is ticked. I reject it because the edit set is what colors_apply copies into the current colours on acceptance. The tool top's own colour would then be lost by ticking the box, and unticking it could not bring it back. What the swatch shows has to be worked out separately from what the dialog stores. Reading the finished pen from g_display_pens is no better, since that pen is made from the current colours and knows nothing of choices still pending in the dialog.

Toggling the box needs no new logic. That branch of item_event already flips mode_ and calls init again, and init now chooses the tool-top swatch colour by mode. Only the comment there has to change, because it says the second init is for the check box and the button's enabled state, and it now serves the swatch too.

Choosing a colour does need something extra. When choose_colour returns true, the handler stores the new value in the edit copy and recolours only c.swatch. If the user changes the pen that the tool top borrows from while pen mode is on, the tool-top swatch would keep the previous pen colour until the next init. So after a successful choice I compare c.id with tool_top_source, and when mode_ is 0 and they match, I send the same rgb to the tool-top swatch. A cancelled chooser does not reach this code, so both swatches stay as they are.

Take a current tool with pen 3, a pen 3 colour of pure red and a tool-top colour of pure blue. As a ColorRef red is 255, and to_rgb turns it into 0xFF0000; blue becomes 0x0000FF. With mode_ equal to 0, init today sends 0x0000FF to the tool-top swatch. With the new rule it sends 0xFF0000, and after the box is unticked it sends 0x0000FF again, because the edit copy of the tool top was never touched.

Now let the user pick 0x00FF00 for pen 3 in that same state. Today the pen 3 swatch turns green and the tool-top swatch stays blue. Afterwards both turn green. Picking a colour for pen 4 instead changes only the pen 4 swatch, since tool_top_source still returns kPen3. With pen 0 the tool-top swatch follows the work colour, which matches the rule for other numbers.

I also replace the literal 1049 in init with a lookup of the tool-top row, since the chooser branch needs that row's swatch and I do not want a second bare number. The header says kColourItems is in ColorId order, so indexing by the enum value is sound. The button that gets enabled or disabled remains the same one. If the pen number could change while the modal dialog is open, the swatch would lag behind until the next refresh; that is probably not a practical case, so I leave it.

A test can drive the dialog through a fake set of items. It should pin the tool-top swatch in both modes, the toggle in both directions, a change to the borrowed pen and to another pen in pen mode, and a pen number of 0. It should also check that edit.tool_top keeps its value throughout, because that separates a preview from a changed setting. An existing test that expects the tool top's own colour in pen mode would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user change display colours in an edit set that shadows the current one. The
  * constructor seeds the edit set, a click changes one entry through the colour chooser, and
  * acceptance hands over to colors_apply, while any other ending puts the current colours back. The
- * tool-top mode is held in the dialog itself and stored only on acceptance.
+ * tool-top mode is held in the dialog itself and stored only on acceptance. In pen mode the
+ * tool-top swatch previews the colour borrowed from the current tool's pen; the tool top's own
+ * colour stays untouched in the edit set.
  */
 #include "shell/dialogs/models/colour_dialog.h"
 
@@ -43,6 +45,28 @@
                    static_cast<int>(rgb) & 255);
 }
 
+// The table row of a colour; kColourItems is in ColorId order.
+const ColourItems& row_of(ColorId id) {
+  return kColourItems[static_cast<int>(id)];
+}
+
+// The colour that the tool top is drawn in: its own in "SPECIFIED" mode, else the one of the tool's
+// pen number. This is the rule of view_make_tool_top_pen: 1..7 are pens, other numbers take the
+// work colour.
+ColorId tool_top_source(int mode, int pen) {
+  if (mode != 0) return ColorId::kToolTop;
+  if (pen < 1 || pen > 7) return ColorId::kWork;
+  // The pens follow the work colour in ColorId.
+  return static_cast<ColorId>(static_cast<int>(ColorId::kWork) + pen);
+}
+
+// What the swatch of a colour shows (0xRRGGBB). Only the tool top depends on the mode.
+std::uint32_t swatch_rgb(const ColorValues& values, ColorId id, int mode) {
+  const ColorId source =
+      id == ColorId::kToolTop ? tool_top_source(mode, g_current_tool.pen) : id;
+  return to_rgb(color_value(values, source));
+}
+
 }  // namespace
 
 ColourDialog::ColourDialog(DisplayColorSet* colours, int* tool_top_mode, std::uint32_t custom[16])
@@ -52,18 +76,18 @@
 
 void ColourDialog::init(DialogItems& items) {
   for (const ColourItems& c : kColourItems)
-    items.set_color(c.swatch, to_rgb(color_value(colours_->edit, c.id)));
+    items.set_color(c.swatch, swatch_rgb(colours_->edit, c.id, mode_));
   items.set_checked(kColourToolTopPen, mode_ == 0);
   // In pen mode the tool-top button is disabled, and item_event reads that state to ignore clicks
-  // on its swatch as well.
-  items.set_enabled(1049, mode_ != 0);
+  // on its swatch as well. The swatch then only previews the pen's colour.
+  items.set_enabled(row_of(ColorId::kToolTop).button, mode_ != 0);
 }
 
 void ColourDialog::item_event(DialogItems& items, int item, DialogEvent event) {
   if (event == DialogEvent::clicked && item == kColourToolTopPen) {
     mode_ = mode_ ? 0 : 1;
-    // Running init again brings the check box and the button's enabled state in line with the new
-    // mode.
+    // Running init again brings the check box, the button's enabled state and the tool-top swatch
+    // in line with the new mode.
     init(items);
     return;
   }
@@ -78,6 +102,9 @@
       if (ui_services().choose_colour(&rgb, custom_)) {
         edit = from_rgb(rgb);
         items.set_color(c.swatch, rgb);
+        // In pen mode the tool top may borrow the colour just changed, so its preview follows.
+        if (mode_ == 0 && c.id == tool_top_source(mode_, g_current_tool.pen))
+          items.set_color(row_of(ColorId::kToolTop).swatch, rgb);
       }
       return;
     }
